The importer oracle tests compare vtfont with fontTools only on fonts whose names are written into the tests. Checking another font, such as one that imports strangely, means changing the source and rebuilding.

Let whoever runs the tests name further font files in the environment variable `VT_IMPORTER_ORACLE_FONTS`, separated as in `PATH`. The info test should take every named font, with the variation checks where the font is variable. The outline and composite tests should take the named static fonts with glyf outlines, and compare outlines on every glyph. Without the variable, the tests should check the same fonts and glyphs as today.

Each of the three tests fixes its inputs in the source. The info test walks an array of five font names, the outline test walks a braced list of two, and the composite test walks `dejaVu` and `atHmtx`. The only switch near them is `VT_IMPORTER_ORACLE_ALL`, which changes how many glyphs the outline test compares and has no influence on the fonts. Someone who suspects the importer of misreading a particular font therefore has the right comparison at hand, but no way to point it at that font.

I want an environment variable, because this test already takes its one option that way and because it works the same under any test runner. `TestPaths.h` also offers `sweepFonts` and `VT_FULL_SWEEPS`, but those add a second list that is again fixed in the source. That serves a wider routine run and does not help with a font that only the person at the keyboard has.

`VT_IMPORTER_ORACLE_FONTS` holds file paths separated by `QDir::listSeparator()`, so the syntax is the one people know from `PATH` on their platform. Empty parts are dropped, which means that an unset variable gives an empty list and that a trailing separator is harmless. I make each path absolute before using it. The programs that a test starts probably inherit its working folder, but an absolute path does not depend on that.

The fixed names pass through `test::systemFont`, while a named font is already a path. The loops therefore have to run over paths instead of the short names. As a small consequence, `SCOPED_TRACE` in the info and outline tests prints the full path of the font and no longer its short name. I think that is better for named fonts, since two files in different folders may share a name.

The info test currently decides on `--variations` by looking for `.var.` in the font's name. That holds for `Inter-roman.var.ttf`, but it is a naming habit of one package. A named variable font called `Foo[wght].ttf` would miss the variation checks without any sign of it. The comment above that condition says that the data comes from the variation tables, so I ask for the `fvar` table instead. Among the five fixed fonts the choice should come out as before, with only the Inter font being variable.

To answer such questions I need the tags of a font's tables. Reading the table directory through `QFile` would be possible, but it would put a second small font parser into a test whose reference is fontTools. A short snippet given to `runOraclePython` prints the tags one per line. I split them at line ends only, because a tag such as `cvt ` contains a space. The price is one more Python start for each font in the info test and for each named font in the other two, which is acceptable for tests that already start Python for their comparisons.

Not every font suits every test. The outline test is about glyf outlines by its own name, and the composite test is about glyf composites, so an OpenType font with CFF outlines belongs in neither. The fixed fonts of those two tests are also static, and I do not know that the oracle scripts handle the outlines or the export of a variable font. I therefore pass on only named fonts that have `glyf` and lack `fvar`. The info test takes all of them, since its fixed array already mixes these kinds.

A mistyped path must not look like an unsuitable font. If the table list came back empty and the filter merely skipped the file, the outline and composite tests would pass without having checked it. `runOraclePython` probably fails the test itself when Python exits with an error, but I add an explicit failure for an empty list, so that the result does not rest on that assumption.

The glyph sample needs a decision too. Unless `VT_IMPORTER_ORACLE_ALL` is `1`, the present loop takes every seventh number below 6253, so the last one is 6251. In a named font with 10000 glyphs, everything from 6252 on would never be compared, nor would six of every seven glyphs before that. Whoever names a font probably wants a full answer about it, so I leave out `--glyphs` for named fonts, just as `all` does. The fixed fonts keep their sample and the loop itself needs no change.

As an example, take `VT_IMPORTER_ORACLE_FONTS=/tmp/a.ttf:/tmp/b.otf` on Linux, where the first is a static glyf font and the second has CFF outlines. Today the variable has no effect: the info test checks five fonts and the outline and composite tests check two each. With the new lines the info test checks seven. The other two check three each, because `/tmp/a.ttf` joins them and `/tmp/b.otf` does not. With the variable unset, the counts stay at five, two and two.

The composite test exports a named font only as it is. Its second variant, with bit 1 of the head flags cleared, is built for DejaVu Sans, and the comment explains which glyphs of that font it moves, so I add a sentence there on named fonts. Whether `export_check.py` accepts a font without any composites still has to be checked by naming one. The default run remains the regression check here, and a manual run should name one static, one variable and one missing file.

@@ -1,8 +1,12 @@
 // "vtfont info" and "vtfont outlines" read fonts through the importer; the
 // oracle script checks them against fontTools. Outlines are compared on a
 // sample of glyphs; VT_IMPORTER_ORACLE_ALL=1 compares every glyph.
+// VT_IMPORTER_ORACLE_FONTS names further font files, separated as in PATH: the
+// info test takes all of them, the outline and composite tests the static ones
+// with glyf outlines. Their outlines are compared on every glyph.
 #include "support/TestPaths.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -27,20 +31,63 @@
     return path;
 }
 
+// The font files named in VT_IMPORTER_ORACLE_FONTS, as absolute paths.
+QStringList NamedFonts()
+{
+    const QStringList names =
+        qEnvironmentVariable("VT_IMPORTER_ORACLE_FONTS").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList fonts;
+    for (const QString &name : names)
+        fonts << QDir::current().absoluteFilePath(name);
+    return fonts;
+}
+
+// The tags of a font's tables as fontTools reads them; a font without any
+// fails the current test.
+QStringList TableTags(const QString &aFont)
+{
+    const QByteArray tags = test::runOraclePython(R"(
+import sys
+from fontTools.ttLib import TTFont
+for tag in TTFont(sys.argv[1]).keys():
+    print(tag)
+)",
+                                                  {aFont});
+    if (tags.isEmpty())
+        ADD_FAILURE() << aFont.toStdString() << ": no tables read";
+    return QString::fromUtf8(tags).split('\n', Qt::SkipEmptyParts);
+}
+
+// The named fonts that the outline and composite tests can take.
+QStringList NamedStaticGlyfFonts()
+{
+    const QStringList named = NamedFonts();
+    QStringList fonts;
+    for (const QString &font : named) {
+        const QStringList tags = TableTags(font);
+        if (tags.contains(QStringLiteral("glyf")) && !tags.contains(QStringLiteral("fvar")))
+            fonts << font;
+    }
+    return fonts;
+}
+
 TEST(ImporterOracleTest, InfoEqualsFontTools)
 {
     QTemporaryDir folder;
     const char *const fonts[] = {"truetype/dejavu/DejaVuSans.ttf", "truetype/liberation2/LiberationSerif-Regular.ttf",
                                  "opentype/fonts-hosny-amiri/Amiri-Regular.ttf",
                                  "opentype/urw-base35/NimbusSans-Regular.otf", "truetype/inter-vf/Inter-roman.var.ttf"};
-    for (const char *font : fonts) {
-        SCOPED_TRACE(font);
-        const QString path = test::systemFont(QString::fromLatin1(font));
+    QStringList paths;
+    for (const char *font : fonts)
+        paths << test::systemFont(QString::fromLatin1(font));
+    paths << NamedFonts();
+    for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
         const QString info = VtfontOutput({"info", path}, folder, "info.json");
         ASSERT_FALSE(info.isEmpty());
         QStringList arguments{"info", path, info};
         // Axes, named instances and masters come from the variation tables.
-        if (QString::fromLatin1(font).contains(QLatin1String(".var.")))
+        if (TableTags(path).contains(QStringLiteral("fvar")))
             arguments << "--variations";
         EXPECT_EQ(test::runOracle(kScript, arguments), QByteArray("OK\n"));
     }
@@ -50,11 +97,14 @@
 {
     QTemporaryDir folder;
     const bool all = qEnvironmentVariable("VT_IMPORTER_ORACLE_ALL") == QStringLiteral("1");
-    for (const char *font : {"truetype/dejavu/DejaVuSans.ttf", "truetype/liberation2/LiberationSerif-Regular.ttf"}) {
-        SCOPED_TRACE(font);
-        const QString path = test::systemFont(QString::fromLatin1(font));
+    const QStringList named = NamedStaticGlyfFonts();
+    QStringList paths{test::systemFont(QStringLiteral("truetype/dejavu/DejaVuSans.ttf")),
+                      test::systemFont(QStringLiteral("truetype/liberation2/LiberationSerif-Regular.ttf"))};
+    paths << named;
+    for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
         QStringList arguments{"outlines", path, "--json"};
-        if (!all) {
+        if (!all && !named.contains(path)) {
             QStringList sample;
             for (int glyph = 0; glyph < 6253; glyph += 7)
                 sample << QString::number(glyph);
@@ -73,6 +123,7 @@
 // transforms and flags, and its side bearing: DejaVu Sans as it is (bit 1
 // set, nothing moves) and with bit 1 cleared (its 14 glyphs whose hmtx side
 // bearing is a unit off their points move, and six composites use them).
+// Fonts named in VT_IMPORTER_ORACLE_FONTS are exported as they are.
 TEST(ImporterOracleTest, CompositesKeepTheirOffsetsFlagsAndSideBearings)
 {
     QTemporaryDir folder;
@@ -86,7 +137,9 @@
 font.save(sys.argv[2])
 )",
                           {dejaVu, atHmtx});
-    for (const QString &source : {dejaVu, atHmtx}) {
+    QStringList sources{dejaVu, atHmtx};
+    sources << NamedStaticGlyfFonts();
+    for (const QString &source : sources) {
         SCOPED_TRACE(source.toStdString());
         QTemporaryDir out;
         const test::ProgramRun run = test::runProgram(test::vtfontPath(), {"export", "--ttf", source, out.path()});
